When the many-threads streaming test fails, its result is just a count, so nobody can tell which thread or round went wrong, or whether opening, reading or counting rights failed. The test output should say so, because failures that depend on thread timing are hard to reproduce.

Each thread's lambda adds to a shared `failures` counter in three situations: `openDecryptSession` gives null, the collected bytes differ from `contents[i].plain`, or `consumeRights` returns something other than `kConsumeGranted`. All three add the same 1, so the counter loses the thread, the round and the cause. The read loop also ends on either 0 or -1, which means that a failed read and an early end of content both show up as the same mismatch.

I report each failure where it happens and keep the counter, so whatever check is made on the total stays as strict as it is. The existing comment rightly avoids assertions that return, because a return would only leave the lambda. `ADD_FAILURE` does not return, and googletest supports recording failures from several threads on pthread systems. A `SCOPED_TRACE` carries the thread and round, and since traces are kept per thread, one thread's label does not appear on another thread's failure. Collecting strings and printing them after the join would need per-thread storage for the same result.

Suppose thread 0 in round 2 collects 12000 correct bytes of a 40000-byte `plain`, and then `read` returns -1. Today that only raises `failures` by 1. With the new report, the output names thread 0, round 2, and says that 12000 of 40000 bytes were read, that the first difference is at 12000 and that the last read returned -1. If `consumeRights` returns `kConsumeStoreError`, today's result is again a bare 1, while the new message shows the value 3.

The two vectors can differ in length, so the search for the first difference has to be bounded by both ends; for a short but correct read it gives the number of bytes read. The null-session case still returns early, now after reporting. A passing run prints nothing extra and makes the same client calls in the same order, so no separate test is needed for the messages.

@@ -350,8 +350,11 @@
         // Every session reads through its own descriptor, so reopening the same fd each round
         // starts again at byte 0.
         sp<DecryptHandle> handle = client.openDecryptSession(fds[i], 0, 0, nullptr);
+        // Names the thread and the round in every failure reported below.
+        SCOPED_TRACE(::testing::Message() << "thread " << i << ", round " << round);
         if (handle == nullptr) {
           ++failures;
+          ADD_FAILURE() << "openDecryptSession gave no session";
           return;
         }
         std::vector<uint8_t> read, buffer(3000);
@@ -361,10 +364,22 @@
           read.insert(read.end(), buffer.begin(), buffer.begin() + n);
         }
         // Counted rather than asserted, because gtest assertions cannot return from inside the
-        // thread's lambda to fail the test.
-        failures += read != contents[i].plain;
+        // thread's lambda to fail the test. ADD_FAILURE does not return, so it can say here what
+        // went wrong.
+        const std::vector<uint8_t>& plain = contents[i].plain;
+        if (read != plain) {
+          ++failures;
+          const auto differ = std::mismatch(read.begin(), read.end(), plain.begin(), plain.end());
+          ADD_FAILURE() << "read " << read.size() << " of " << plain.size()
+                        << " bytes, first difference at " << (differ.first - read.begin())
+                        << ", last read returned " << n;
+        }
         // Five uses per thread is far below the 1000 granted, so every use must be granted.
-        failures += client.consumeRights(handle, 1, false) != kConsumeGranted;
+        const status_t consumed = client.consumeRights(handle, 1, false);
+        if (consumed != kConsumeGranted) {
+          ++failures;
+          ADD_FAILURE() << "consumeRights returned " << consumed;
+        }
         client.closeDecryptSession(handle);
       }
     });
